The "HTML Format" fuzzer exercises the writer only through the item, so the writer is never checked on markup exactly as another program supplied it. Please have the fuzzer also write the chosen non-empty fragment unsanitized. When that markup carries no fragment markers of its own, the written text should read back with ordered offsets, the same source URL and the fragment intact. When the markup holds a start marker but no end marker, nothing should be written. The offset checks on the item's text should also reject a missing fragment start instead of reading outside the text.

The fuzz entry point reads a header, picks a fragment, checks that a non-empty fragment lies within the input, and builds an `html_item` from the whole text. If that gives an item, it reads the item's text again, tests the offsets and passes the fragment to `check_clean`. Everything it knows about writing therefore comes from `item->html`, and `html_item::from_cf_html` has already passed that markup through the sanitizing reader. Unclosed tags, stray bytes and dangling comments have probably been tidied by then, and an input that yields no item leaves the function at `if (!item) return 0;` without any check on writing.

The writer, `make_cf_html`, has a contract of its own that can be tested directly. It wraps the HTML in the fragment markers unless the HTML already holds the start marker. It gives empty output when the start marker is there without the end marker, or when an offset would not fit eight digits. I want the fuzzer to hold it to those statements using the raw `fragment`. I prefer the fragment to the whole input because a realistic input usually contains both markers, and that would send most runs into the one case where I can assert the least.

The present offset test also has a hole. Suppose the reader returned -1 for both `start_html` and `start_fragment`, with `end_fragment` at 10 and `end_html` equal to the text length of 40. No comparison in the condition fails, because -1 is not less than -1 and 10 is not less than -1. `std::memcmp` then starts one byte before `written.start`. It would most likely still end in an abort, but only after an out-of-bounds read that blames the harness. The same call also reads 20 bytes without checking that 20 remain.

Since both written texts need the same test, I move it into `check_written`, which returns the header it has checked. It rejects a negative `start_fragment` first and then compares a `substr` of a `std::string_view` with the marker. The preceding comparisons guarantee that the position is within the text, and `substr` shortens itself near the end, so a truncated marker simply compares unequal. With the values above, the new condition aborts on -1 before touching any bytes. Nothing else here needs `<cstring>`, so `<string_view>` takes its place.

For a plain case, take the fragment `<b>a`. Today the writer is only reached with whatever the sanitizing reader makes of it. Under the new code `check_writer` passes those four bytes to `make_cf_html`, checks the offsets, expects `http://fuzz/` as the source URL, and requires `<b>a` to occur in the fragment read back. I look for the markup inside that fragment rather than demanding equality, because the fragment starts at the marker itself and I do not want to fix whether its end falls before or after the end marker.

For the marker cases, the fragment `x<!--StartFragment-->y` has a start marker and no end marker, so any output at all is an abort. If both markers are present, I still run the writer but assert nothing about its result, since the contract does not say what happens when they come in the wrong order. If only an end marker is present, the HTML is wrapped and the offsets and URL are still checked. I skip just the content comparison there, because the writer may take the markup's own end marker as the end of the fragment.

Empty output needs one more exception. Offsets have eight digits, so markup close to 100 million bytes may legitimately produce nothing. I allow that from 90 million bytes up, which leaves ample room for the header, and abort on empty output below that. An empty fragment is not passed to the writer, because it has no content to compare.

The new call goes before `from_cf_html`, so it also runs for inputs that never become an item. The source URL is a constant so that a mismatch points at the writer or the header reader and not at odd characters in the input. The opening comment lists what the fuzzer guarantees, so it has to mention the raw fragment as well. Useful seeds would be an unclosed tag, content lines that look like header lines, and a fragment with a lone marker of either kind.

@@ -1,11 +1,12 @@
 // Fuzzes "HTML Format" text from other programs: the header reader, the choice of fragment
 // (offsets, markers or the body), the sanitizing reader and the "HTML Format" text written
-// again. The fragment lies within the input; the item's text has its markers where its
+// again, from the item and from the fragment as it came. The fragment lies within the input;
+// written as it came, it reads back whole; the item's text has its markers where its
 // offsets say; and the markup it holds, parsed again, has no script, event attribute or script
 // URL.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "html/dom/document.h"
 #include "html/markup/attribute_names.h"
@@ -46,6 +47,46 @@
   }
 }
 
+constexpr std::string_view start_marker = "<!--StartFragment-->";
+constexpr std::string_view end_marker = "<!--EndFragment-->";
+
+std::string_view view_of(tool::bytes b) {
+  return std::string_view(reinterpret_cast<const char*>(b.start), b.length);
+}
+
+// The header of "HTML Format" text written here: its offsets lie in order within the text, and
+// the start marker stands where the fragment starts.
+html::clipboard::cf_html_header check_written(tool::bytes written) {
+  html::clipboard::cf_html_header again = html::clipboard::read_cf_html_header(written);
+  if (again.end_html != int64_t(written.length) || again.start_fragment < 0 || again.start_fragment < again.start_html ||
+      again.end_fragment < again.start_fragment || again.end_fragment > again.end_html)
+    abort();
+  if (view_of(written).substr(size_t(again.start_fragment), start_marker.size()) != start_marker) abort();
+  return again;
+}
+
+// The writer given markup that no reader has tidied.
+void check_writer(tool::bytes markup) {
+  const std::string_view given = view_of(markup);
+  const bool has_end = given.find(end_marker) != std::string_view::npos;
+  tool::array<uint8_t> out;
+  html::clipboard::make_cf_html(markup, tool::chars("http://fuzz/"), out);
+  if (given.find(start_marker) != std::string_view::npos) {
+    if (!has_end && !out.is_empty()) abort();
+    return;
+  }
+  if (out.is_empty()) {
+    // Only offsets past eight digits excuse this.
+    if (markup.length < 90'000'000) abort();
+    return;
+  }
+  html::clipboard::cf_html_header again = check_written(out.to_slice());
+  if (std::string_view(again.source_url.c_str(), again.source_url.length()) != "http://fuzz/") abort();
+  // An end marker of the markup's own may end the fragment early.
+  tool::bytes fragment = html::clipboard::cf_html_fragment(out.to_slice(), again);
+  if (!has_end && view_of(fragment).find(given) == std::string_view::npos) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +96,10 @@
   html::clipboard::cf_html_header header = html::clipboard::read_cf_html_header(text);
   tool::bytes fragment = html::clipboard::cf_html_fragment(text, header);
   if (fragment.length && (fragment.start < data || fragment.start + fragment.length > data + size)) abort();
+  if (fragment.length) check_writer(fragment);
   tool::handle<html::clipboard::html_item> item = html::clipboard::html_item::from_cf_html(text);
   if (!item) return 0;
   tool::bytes written(reinterpret_cast<const uint8_t*>(item->html.c_str()), item->html.length());
-  html::clipboard::cf_html_header again = html::clipboard::read_cf_html_header(written);
-  if (again.end_html != int64_t(written.length) || again.start_fragment < again.start_html ||
-      again.end_fragment < again.start_fragment || again.end_fragment > again.end_html)
-    abort();
-  if (std::memcmp(written.start + again.start_fragment, "<!--StartFragment-->", 20) != 0) abort();
-  check_clean(html::clipboard::cf_html_fragment(written, again));
+  check_clean(html::clipboard::cf_html_fragment(written, check_written(written)));
   return 0;
 }
